When the import library's child process cannot be started, the message often hides the cause. If `/dev/null` cannot be opened, the reason reads just "No such file or directory", as if the program itself were missing. If process setup fails at the outset, it says "cannot prepare a process" and drops the system's reason.

A failure while the process is being prepared should say what was being set up and why it failed. A failure to start the program itself, and the "cannot read ..." messages, must keep their present wording. Holding two more descriptors briefly during a start is acceptable.

`Filho::iniciar` does two different jobs and reports them through one integer. It first describes to `posix_spawn` what should happen in the child: where the descriptors go, which process group it gets, and how its signals are set. Then it starts the program. Each description step runs through the `e = e != 0 ? e : ...` chain, so by the end `e` holds an error number but no record of the call that produced it.

The two initialisation calls are worse off. When `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the function returns the fixed text "cannot prepare a process" and discards the returned error number. Whoever reads that text cannot tell a shortage of memory from anything else.

The most misleading case is `/dev/null`. The three `addopen` calls only record a request; the files are opened later, in the child, while `posix_spawn` runs. A failure there comes back as the return value of `posix_spawn`, exactly like a failure to execute the program. On a root file system without `/dev/null`, `iniciar` returns "No such file or directory". The caller probably puts that after a phrase naming the program, so the user goes looking for a file that exists.

No inspection of the result afterwards can separate these cases reliably. I could test whether the program exists once `ENOENT` arrives, but a missing interpreter gives the same number, so that would be a guess. It is better to open `/dev/null` in the host before the start, where its failure has its own `errno`, and to hand the open descriptors on with `adddup2`, just as the answer and the input already are.

That brings in the rule that `kDescritorAlto` exists for: a descriptor to be handed on must sit at 10 or higher, so that placing one never overwrites the source of another. With standard input, output and error now placed by duplication too, the targets run from 0 to 4 instead of only 3 and 4, and the comment on the constant has to say so. `arquivoMemoria` already does the moving, so I take that part out as `moverAlto` and let a new `abrirNulo` use it as well. `moverAlto` also keeps `errno` across the `close`, because both users report it.

I open `/dev/null` twice, once with `O_RDONLY` and once with `O_WRONLY`, instead of once for both directions. The child then has the same access modes as today: standard input can only be read, and standard output and error can only be written. Output and error come to share one open file description, which makes no difference for a device that discards everything. Both host descriptors are held by `Descritor`, so they close on every way out of `iniciar`, and `moverAlto` makes them close on exec.

For the description steps I want one object that owns the two `posix_spawn` structures and remembers the first failure. `Preparo` does this: its `tentar` runs a step only if no earlier one failed, and on failure keeps the error number and a short name for what was being set up. This is the present chain's rule of stopping at the first error, with the missing name added. Its destructor destroys only the structures whose initialisation succeeded, so the separate clean-up paths in `iniciar` go away.

The alternative would be to keep the chain and set a second variable beside each call. That doubles a sequence of about ten steps which is already hard to read, and a later step could easily be added without its name. Returning directly after each failing call would also be clear, but then every return has to destroy both structures, which again calls for an owning object.

The wording comes from `semPreparo`: the existing phrase "cannot prepare a process", then what was being set up in parentheses, then the system's reason. Take a root without `/dev/null`. The present lines give "No such file or directory"; the new ones give "cannot prepare a process (/dev/null): No such file or directory". If recording the answer's descriptor runs out of memory, the present lines give "Cannot allocate memory" and the new ones give "cannot prepare a process (its answer): Cannot allocate memory".

When preparation succeeds and `posix_spawn` itself returns an error, `Preparo::iniciar` returns `std::strerror(e)` alone, as now. A program file in a format the system cannot execute therefore still gives "Exec format error", with no mention of preparation. `pid` is set back to -1 in that case, as it is today, because `posix_spawn` may leave it unspecified. If preparation fails, `pid` is never touched and keeps its initial value.

The same kind of failure occurs outside `Filho`, where a reading ends before there is any child. The missing program, the absent memory file for the answer, and the three failures in `lerMemoria` each build a `Desfecho` by hand from "cannot read ", the name, a colon and a reason, with `true` for the process flag. I give `Mensagens` an `impossivel` for that shape and use it in those five places. The texts stay letter for letter the same, and the rule that such an error names the file and is marked as concerning the process is then written once.

There is a cost in descriptors. During a start the host holds two more, and a third for a moment while one is being moved. Suppose the limit on open files is 11, only 0, 1 and 2 are open, and the answer's memory file sits at 10. Opening `/dev/null` gives 3, but `F_DUPFD_CLOEXEC` finds nothing free from 10 upwards, so the start fails with "cannot prepare a process (/dev/null): Too many open files". The present lines open it in the child and do not need that room. A host that close to its limit is in trouble anyway, and the message now says where.

What the child receives otherwise must not move. Descriptors from 4 upwards are closed when there is no input, and from 5 upwards when there is one, after all placements are recorded, so the sources at 10 and above disappear there too. The group, the empty signal mask and the default signal actions are requested with the same three flags.

Tests should pin both sides of the distinction. Lowering the soft limit on open files so that the answer's memory file fits but nothing above it does should give an error containing "cannot prepare a process (/dev/null)". An executable file with meaningless contents should give the plain system reason without that phrase. A small stand-in program that checks its descriptors 0 to 4 would confirm the placement with and without an input. The messages beginning "cannot read " should be compared whole, since they are meant to be unchanged.

@@ -39,8 +39,8 @@
 // above standard error.
 constexpr int kDescritorResposta = 3;
 constexpr int kDescritorEntrada = 4;
-// Descriptors handed to the child are first moved at least this high, so that placing one at 3
-// or 4 never overwrites the other.
+// Descriptors handed to the child are first moved at least this high, so that placing one at 0
+// to 4 never overwrites another.
 constexpr int kDescritorAlto = 10;
 // How often the clock is looked at where the kernel cannot tell when a process ends.
 constexpr std::chrono::milliseconds kEsperaSemPidfd{1};
@@ -89,16 +89,26 @@
     std::size_t tamanho;
 };
 
-// A memory file, its descriptor moved above kDescritorAlto; -1 on failure.
-int arquivoMemoria(const char* nome) {
-    const int fd = static_cast<int>(memfd_create(nome, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+// Moves the descriptor `fd` to kDescritorAlto or higher, closed on exec; -1, with errno, on
+// failure or when `fd` is itself the -1 of a failed call.
+int moverAlto(int fd) {
     if (fd < 0) {
         return -1;
     }
     const int alto = fcntl(fd, F_DUPFD_CLOEXEC, kDescritorAlto);
+    const int erro = errno;
     close(fd);
+    errno = erro;
     return alto;
 }
+
+// A memory file, its descriptor moved by moverAlto; -1 on failure.
+int arquivoMemoria(const char* nome) {
+    return moverAlto(static_cast<int>(memfd_create(nome, MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+}
+
+// /dev/null opened with `modo`, its descriptor moved by moverAlto; -1 on failure.
+int abrirNulo(int modo) { return moverAlto(open("/dev/null", modo | O_CLOEXEC)); }
 
 // The child's environment: the host's, with jemalloc (which the child allocates with) told to
 // back its memory with transparent huge pages when the file is large. The import library's
@@ -125,6 +135,95 @@
     }
     return ambiente;
 }
+
+// Why a process cannot be prepared: what was being set up and the system's reason.
+std::string semPreparo(const char* oque, int erro) {
+    return "cannot prepare a process (" + std::string(oque) + "): " + std::strerror(erro);
+}
+
+// What is done in the child before its program starts: its descriptors, its process group and
+// its signals. The first step that fails is kept with its error; those after it are skipped.
+class Preparo {
+public:
+    Preparo() {
+        temAcoes = tentar("its file actions",
+                          [this] { return posix_spawn_file_actions_init(&acoes); });
+        temAtributos = tentar("its attributes",
+                              [this] { return posix_spawnattr_init(&atributos); });
+    }
+    Preparo(const Preparo&) = delete;
+    Preparo& operator=(const Preparo&) = delete;
+    ~Preparo() {
+        if (temAtributos) {
+            posix_spawnattr_destroy(&atributos);
+        }
+        if (temAcoes) {
+            posix_spawn_file_actions_destroy(&acoes);
+        }
+    }
+
+    // Places the host's descriptor `de` at `para` in the child; `oque` names it.
+    void colocar(const char* oque, int de, int para) {
+        tentar(oque, [&] { return posix_spawn_file_actions_adddup2(&acoes, de, para); });
+    }
+    // Closes the child's descriptors from `primeiro` on.
+    void fecharDesde(int primeiro) {
+        tentar("its other descriptors",
+               [&] { return posix_spawn_file_actions_addclosefrom_np(&acoes, primeiro); });
+    }
+    // A process group of its own, to be killed whole; signals as a new program has them,
+    // whatever the host blocks or ignores.
+    void separar() {
+        sigset_t vazio;
+        sigset_t todos;
+        sigemptyset(&vazio);
+        sigfillset(&todos);
+        tentar("its process group", [&] { return posix_spawnattr_setpgroup(&atributos, 0); });
+        tentar("its signal mask", [&] { return posix_spawnattr_setsigmask(&atributos, &vazio); });
+        tentar("its signal actions",
+               [&] { return posix_spawnattr_setsigdefault(&atributos, &todos); });
+        tentar("its flags", [&] {
+            return posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF);
+        });
+    }
+
+    // Starts `programa`, its process id in `pid`; "" or the step that failed and why, the
+    // system's reason alone when it was the start itself.
+    std::string iniciar(const std::string& programa, char* const* argv, char* const* envp,
+                        pid_t& pid) const {
+        if (erro != 0) {
+            return semPreparo(etapa, erro);
+        }
+        const int e = posix_spawn(&pid, programa.c_str(), &acoes, &atributos, argv, envp);
+        if (e != 0) {
+            pid = -1;
+            return std::strerror(e);
+        }
+        return "";
+    }
+
+private:
+    // Runs `passo`, which sets up `oque`, unless a step failed before; whether it succeeded.
+    template <typename Passo>
+    bool tentar(const char* oque, Passo passo) {
+        if (erro != 0) {
+            return false;
+        }
+        erro = passo();
+        etapa = oque;
+        return erro == 0;
+    }
+
+    posix_spawn_file_actions_t acoes{};
+    posix_spawnattr_t atributos{};
+    bool temAcoes = false;
+    bool temAtributos = false;
+    // The last step tried and its error, 0 for none.
+    const char* etapa = "";
+    int erro = 0;
+};
 
 // The child process: its process group is killed and it is reaped when this goes, however the
 // reading ended, unless it was reaped already.
@@ -157,48 +256,30 @@
             envp.push_back(const_cast<char*>(v.c_str()));
         }
         envp.push_back(nullptr);
-        posix_spawn_file_actions_t acoes;
-        posix_spawnattr_t atributos;
-        if (posix_spawn_file_actions_init(&acoes) != 0) {
-            return "cannot prepare a process";
-        }
-        if (posix_spawnattr_init(&atributos) != 0) {
-            posix_spawn_file_actions_destroy(&acoes);
-            return "cannot prepare a process";
-        }
         // Standard input and output go nowhere; only the answer and the input are handed on,
-        // every other descriptor of the host (windows, sockets, files) is closed.
-        sigset_t vazio;
-        sigset_t todos;
-        sigemptyset(&vazio);
-        sigfillset(&todos);
-        int e = posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-        e = e != 0 ? e : posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-        e = e != 0 ? e : posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
-        e = e != 0 ? e : posix_spawn_file_actions_adddup2(&acoes, resposta, kDescritorResposta);
+        // every other descriptor of the host (windows, sockets, files) is closed. /dev/null is
+        // opened here, not in the child, so that its failure is not taken for the program's.
+        const Descritor leitura(abrirNulo(O_RDONLY));
+        if (leitura.get() < 0) {
+            return semPreparo("/dev/null", errno);
+        }
+        const Descritor escrita(abrirNulo(O_WRONLY));
+        if (escrita.get() < 0) {
+            return semPreparo("/dev/null", errno);
+        }
+        Preparo preparo;
+        preparo.colocar("its standard input", leitura.get(), 0);
+        preparo.colocar("its standard output", escrita.get(), 1);
+        preparo.colocar("its standard error", escrita.get(), 2);
+        preparo.colocar("its answer", resposta, kDescritorResposta);
         if (entrada >= 0) {
-            e = e != 0 ? e : posix_spawn_file_actions_adddup2(&acoes, entrada, kDescritorEntrada);
-        }
-        e = e != 0 ? e
-                   : posix_spawn_file_actions_addclosefrom_np(
-                         &acoes, entrada >= 0 ? kDescritorEntrada + 1 : kDescritorResposta + 1);
-        // A process group of its own, to be killed whole; signals as a new program has them,
-        // whatever the host blocks or ignores.
-        e = e != 0 ? e : posix_spawnattr_setpgroup(&atributos, 0);
-        e = e != 0 ? e : posix_spawnattr_setsigmask(&atributos, &vazio);
-        e = e != 0 ? e : posix_spawnattr_setsigdefault(&atributos, &todos);
-        e = e != 0 ? e
-                   : posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP |
-                                                              POSIX_SPAWN_SETSIGMASK |
-                                                              POSIX_SPAWN_SETSIGDEF);
-        if (e == 0) {
-            e = posix_spawn(&pid, programa.c_str(), &acoes, &atributos, argv.data(), envp.data());
-        }
-        posix_spawn_file_actions_destroy(&acoes);
-        posix_spawnattr_destroy(&atributos);
-        if (e != 0) {
-            pid = -1;
-            return std::strerror(e);
+            preparo.colocar("its input", entrada, kDescritorEntrada);
+        }
+        preparo.fecharDesde(entrada >= 0 ? kDescritorEntrada + 1 : kDescritorResposta + 1);
+        preparo.separar();
+        const std::string erro = preparo.iniciar(programa, argv.data(), envp.data(), pid);
+        if (!erro.empty()) {
+            return erro;
         }
         pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         return "";
@@ -320,6 +401,10 @@
                 (detalhe.empty() ? "" : " (" + detalhe + ")"),
             true};
     }
+    // A reading that ended before there was a child.
+    Importador::Desfecho impossivel(const std::string& motivo) const {
+        return Importador::Desfecho{"cannot read " + nome + ": " + motivo, true};
+    }
     Importador::Desfecho memoria() const {
         return falha("used more than " + Importador::textoMemoria(isolamento.limiteMemoria));
     }
@@ -411,13 +496,11 @@
     std::string motivo;
     const std::string programa = Importador::localizar(isolamento, motivo);
     if (programa.empty()) {
-        return Importador::Desfecho{"cannot read " + mensagens.nome + ": " + motivo, true};
+        return mensagens.impossivel(motivo);
     }
     const Descritor resposta(arquivoMemoria("gouraud-resposta"));
     if (resposta.get() < 0) {
-        return Importador::Desfecho{
-            "cannot read " + mensagens.nome + ": no memory file for the answer: " + erroSistema(),
-            true};
+        return mensagens.impossivel("no memory file for the answer: " + erroSistema());
     }
     argumentos.insert(argumentos.begin(), programa);
     argumentos.push_back(std::to_string(isolamento.limiteMemoria));
@@ -536,8 +619,7 @@
     // The bytes go in a memory file sealed before the child sees it.
     const Descritor entrada(arquivoMemoria("gouraud-entrada"));
     if (entrada.get() < 0) {
-        return Importador::Desfecho{
-            "cannot read " + nome + ": no memory file for its bytes: " + erroSistema(), true};
+        return mensagens.impossivel("no memory file for its bytes: " + erroSistema());
     }
     for (std::size_t escritos = 0; escritos < tamanho;) {
         const ssize_t n = write(entrada.get(), dados + escritos, tamanho - escritos);
@@ -545,16 +627,13 @@
             continue;
         }
         if (n <= 0) {
-            return Importador::Desfecho{
-                "cannot read " + nome + ": its bytes cannot be handed on: " + erroSistema(),
-                true};
+            return mensagens.impossivel("its bytes cannot be handed on: " + erroSistema());
         }
         escritos += static_cast<std::size_t>(n);
     }
     if (fcntl(entrada.get(), F_ADD_SEALS,
               F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        return Importador::Desfecho{
-            "cannot read " + nome + ": its bytes cannot be sealed: " + erroSistema(), true};
+        return mensagens.impossivel("its bytes cannot be sealed: " + erroSistema());
     }
     return comFilho({"memoria", extensao}, entrada.get(), tamanho, mensagens, modelo);
 }
